The concurrency test saves the plug-in's state while controllers, menu commands and restores are running, but it throws each save away. A save torn by the other threads, or one that reports failure, would pass unnoticed as long as it caused no data race. The test also never asks whether the instance still restores a good state properly after the run. I want failed saves to fail the test, a bounded number of the latest saves to be shown to restore completely, and undamaged states restored after the run to match a new instance. All present checks must stay.

The state thread restores a chunk on each pass and, when `i % 7 == 0`, also calls `v.SerializeState(saved)` on a local `ByteChunk`. That chunk goes out of scope at the closing brace, and the returned `bool` is ignored. The save is therefore there only so that a race detector can see it overlap with the other threads. Nothing looks at the bytes it produced.

That leaves a real gap. A save can be free of data races and still be wrong. If the serializer read the size of the controller map under one lock and its entries under another, each access would be synchronised, but the chunk could announce more bindings than it holds. This is the kind of fault that only a concurrent test can provoke, and the present code provokes the situation without examining the result.

The second gap is at the end. After the threads stop, the test checks that parameters and bindings are within their bounds. Bounds are a weak statement about an instance that has been through at least 200 restores. If some leftover from the run survived a later restore, for example a binding that was not replaced, every value could still be in range and the test would pass.

For the saves, the framework gives me a clear contract. `SerializeState` returns false when it cannot write the state, and `UnserializeState` returns the position behind the state, or -1 when it does not fit. A complete save must therefore restore with a return value equal to `saved.Size()`. This one comparison catches a chunk that ends early as well as one with bytes left over, and the test does not have to repeat the chunk layout.

I consider parsing the saved bytes in the test instead, since the hand-built chunk in `makeChunks` shows how a map begins. I decide against it. It would tie a concurrency test to the storage format, and the plug-in's own reader is what a host relies on anyway. The helper `expectRestoresCompletely` restores into an instance of its own, then applies `paramsInRange` and the binding bounds to the result.

The next question is when to check. Restoring each save on the state thread straight away would cover all of them, but it would slow down the thread whose job is to collide with the others. I prefer to keep the chunks and check them after the join. The assertions then run on the main thread only, and the vector needs no lock, because the state thread alone touches it until `state.join()` has returned.

Keeping every save is not acceptable either, because the state loop runs for as long as the editor loop does and the number of passes depends on the machine. I keep at most 32, in `saves`. While the vector has fewer entries, a save is appended. Once it is full, the save goes into slot `i / 7 % kKeptSaves`, so the newest replaces the oldest. The latest saves are a good choice, since by then the instance has seen many restores and menu commands.

With concrete values, the pass with `i` equal to 0 makes save number 0, which is appended as entry 0. The pass with `i` equal to 217 makes save number 31 and fills the vector. The pass with `i` equal to 224 makes save number 32, and 32 modulo 32 is 0, so it replaces entry 0. The loop does at least 200 restores, which gives 29 saves even in the shortest run, so the vector cannot be empty unless saving fails.

Now suppose that the save at `i` equal to 7 came out one byte short. Today it is destroyed at the end of the block and the test passes. With the new check, if that chunk is still among the kept ones after the join, its restore either returns -1 or some other position that the comparison with `saved.Size()` judges, instead of nobody asking at all. If `SerializeState` returned false, today that is ignored as well, whereas the new `saveFailed` flag fails the test. The flag is an atomic that is asserted at the end, in the same way as `outOfRange`.

For the state after the run, I restore each undamaged chunk into both the used instance and a new one and require the same outcome. Both instances read the same bytes, and a restore is meant to replace the controller map whole and set the parameters, so exact equality of the values is justified. No tolerance is needed, because no arithmetic differs between the two sides. The editor scale is part of the state too, so I compare `getUIScale()` along with the parameters and bindings.

The damaged chunks do not belong in this comparison. A chunk cut to half its length can leave parameters at whatever they held before, and that legitimately differs between an instance with a history and a new one. I therefore name the number of saved chunks at the front, `kUndamagedChunks`, and use it both in the loop that builds them and in the loop that compares them. The two cannot drift apart, and the value stays 3.

Bindings need a little care. I do not want to depend on the order in which the map hands out its controllers or its lists, so `bindingsOf` collects controller, parameter, `min` and `max` as tuples and sorts them. The bounds check does not use that helper, because a controller with an empty list would vanish from the tuples. The existing loop moves into `expectBindingsInRange` with all its assertions, including the ones on the controller number, and now serves both the raced instance and the restored saves.

Order matters in the final part. The present bounds checks have to look at the state that the threads left behind, so they come before the restores of undamaged chunks, which overwrite it. The kept saves are checked in between. Both loops carry a trace with their index, so that a failure says which save or chunk is at fault. The helpers take a non-const `Vesk&`, since they read the map exactly as the test does now.

I deliberately do not assert a range for the restored editor scale. The hand-built chunk ends in a large double, and how the reader interprets those trailing bytes is probably a matter for the state tests. What this test should pin down is narrower: saving under load succeeds, the retained saves are complete and within bounds, and the instance afterwards restores good states as a new one does. The thread loops keep their conditions, and the extra work after the join is limited to at most 32 saves and three chunks.

@@ -1,5 +1,7 @@
 // Controllers on the audio thread, menu commands and idle ticks on the editor thread and whole-state
-// restores on a third thread, all at once: no data race, and no parameter or binding leaves its range.
+// restores and saves on a third thread, all at once: no data race, and no parameter or binding leaves
+// its range. The latest saves made meanwhile restore completely, and after the run the instance restores
+// undamaged states as a new one does.
 #include "support/MidiStateFixture.h"
 #include "support/VeskFixture.h"
 
@@ -7,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace vesk_test;
 using namespace plimo::midi_cc;
@@ -29,10 +36,38 @@
     return true;
 }
 
-// Chunks the state thread restores: saved ones with different maps and values, and damaged ones.
+// Every stored binding must name a controller in 0..127 and an existing parameter, with min and max
+// within 0..1.
+void expectBindingsInRange(Vesk& v) {
+    for (const auto& [cc, list] : v.ccMediator.mapper.ccMap()) {
+        EXPECT_GE(cc, 0);
+        EXPECT_LE(cc, 127);
+        for (const Mapping& m : list) {
+            EXPECT_GE(m.param, 0);
+            EXPECT_LT(m.param, Vesk::ParamCount);
+            EXPECT_TRUE(m.min >= 0.0 && m.min <= 1.0 && m.max >= 0.0 && m.max <= 1.0);
+        }
+    }
+}
+
+// The bindings as (controller, parameter, min, max), sorted, so that the map's own order is no matter.
+std::vector<std::tuple<int, int, double, double>> bindingsOf(Vesk& v) {
+    std::vector<std::tuple<int, int, double, double>> bindings;
+    for (const auto& [cc, list] : v.ccMediator.mapper.ccMap())
+        for (const Mapping& m : list) bindings.emplace_back(cc, m.param, m.min, m.max);
+    std::sort(bindings.begin(), bindings.end());
+    return bindings;
+}
+
+// The saved chunks at the front of makeChunks(); the damaged ones follow.
+constexpr int kUndamagedChunks = 3;
+// How many of the saves made during the run are kept for the checks after it.
+constexpr std::size_t kKeptSaves = 32;
+
+// Chunks the state thread restores: saved ones with different maps and values, then damaged ones.
 std::vector<iplug::ByteChunk> makeChunks() {
     std::vector<iplug::ByteChunk> chunks;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kUndamagedChunks; ++k) {
         RecordingVesk src;
         // Chunk k binds every third parameter starting at k to controllers 10..13, moves each one
         // a quarter of its range per k, and inverts the binding of parameter k.
@@ -64,6 +99,22 @@
     return chunks;
 }
 
+// A save must be readable to its last byte by an instance of its own and leave that one in range.
+void expectRestoresCompletely(const iplug::ByteChunk& saved) {
+    auto restored = makeReadyVesk();
+    EXPECT_EQ(restored->UnserializeState(saved, 0), saved.Size());
+    EXPECT_TRUE(paramsInRange(*restored));
+    expectBindingsInRange(*restored);
+}
+
+// Compares what a state chunk carries: parameter values, bindings and editor scale.
+void expectSameState(Vesk& actual, Vesk& expected) {
+    for (int i = 0; i < Vesk::ParamCount; ++i)
+        EXPECT_EQ(actual.GetParam(i)->Value(), expected.GetParam(i)->Value()) << "parameter " << i;
+    EXPECT_EQ(bindingsOf(actual), bindingsOf(expected));
+    EXPECT_EQ(actual.getUIScale(), expected.getUIScale());
+}
+
 TEST(VeskMidiStateConcurrency, ControllersMenusIdleTicksAndRestoresAtOnce) {
     const std::vector<iplug::ByteChunk> chunks = makeChunks();
     auto owned = makeReadyVesk();
@@ -71,7 +122,9 @@
     plog::get<0>()->setMaxSeverity(plog::error); // the menu commands' debug lines only slow the run
     std::atomic<bool> editorDone{false};
     std::atomic<bool> outOfRange{false};
+    std::atomic<bool> saveFailed{false};
     std::atomic<long> blocks{0}, restores{0};
+    std::vector<iplug::ByteChunk> saves; // the state thread's alone until it is joined
 
     std::thread audio([&] {
         std::vector<double> in[2], out[2];
@@ -105,7 +158,14 @@
             v.UnserializeState(chunks[i % chunks.size()], 0);
             if (i % 7 == 0) {
                 iplug::ByteChunk saved;
-                v.SerializeState(saved);
+                if (!v.SerializeState(saved)) {
+                    saveFailed = true;
+                } else if (saves.size() < kKeptSaves) {
+                    saves.push_back(std::move(saved));
+                } else {
+                    // Full: the newest save takes the place of the oldest.
+                    saves[i / 7 % kKeptSaves] = std::move(saved);
+                }
             }
             ++restores;
         }
@@ -139,18 +199,26 @@
     editor.reset();
     plog::get<0>()->setMaxSeverity(plog::debug);
 
+    // Whatever was restored or learned, the state the threads left behind is in range.
     EXPECT_FALSE(outOfRange.load());
     EXPECT_TRUE(paramsInRange(v));
-    // Whatever was restored or learned, every stored binding must name a controller in 0..127 and
-    // an existing parameter, with min and max within 0..1.
-    for (const auto& [cc, list] : v.ccMediator.mapper.ccMap()) {
-        EXPECT_GE(cc, 0);
-        EXPECT_LE(cc, 127);
-        for (const Mapping& m : list) {
-            EXPECT_GE(m.param, 0);
-            EXPECT_LT(m.param, Vesk::ParamCount);
-            EXPECT_TRUE(m.min >= 0.0 && m.min <= 1.0 && m.max >= 0.0 && m.max <= 1.0);
-        }
+    expectBindingsInRange(v);
+
+    EXPECT_FALSE(saveFailed.load());
+    EXPECT_FALSE(saves.empty());
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "kept save " << i);
+        expectRestoresCompletely(saves[i]);
+    }
+
+    // Nothing of the run outlasts a restore: the used instance ends up like a new one.
+    for (int k = 0; k < kUndamagedChunks; ++k) {
+        SCOPED_TRACE(::testing::Message() << "undamaged chunk " << k);
+        const iplug::ByteChunk& chunk = chunks[static_cast<std::size_t>(k)];
+        auto fresh = makeReadyVesk();
+        EXPECT_EQ(v.UnserializeState(chunk, 0), chunk.Size());
+        EXPECT_EQ(fresh->UnserializeState(chunk, 0), chunk.Size());
+        expectSameState(v, *fresh);
     }
 }
 
